The watchlist client promises that a failing HTTP status or a lost connection surfaces as an HttpError, and that operations without a result never read their answer. The tests check the second promise for two operations only, and no test checks the HttpError type for any operation. A slip in one operation could go unnoticed and make a failed change look saved. Please check both promises for all twelve operations. Also extend the wrong-shape cases to broken pages, a renamed watchlist without its id, and a bare number in place of each result.

The client for a patient's watchlists has twelve operations, and its contract is the same for all of them. A status outside 2xx or a missing connection gives an HttpError, an answer that does not fit gives a DecodingError, and an operation without a result leaves the body alone. These rules belong to the whole group, so testing them on a sample leaves room for one operation to differ.

The clearest example is answersWithoutAResultAreNotRead. It programs a text body for one DELETE and malformed JSON for one PUT, then calls deleteWatchlist and updateWatchlistDrugsOrder. Four more operations return nothing: updateWatchlistOrder, addItemToWatchlist, removeItemFromWatchlist and addItemsToWatchlist. If one of them started to parse its answer, this test would still pass.

The HTTP failures matter most for those same six operations. Because they ignore the body, the status is the only sign that a change was refused. An operation that dropped its response without looking at the status would report success for a 503, and the user would believe that a product had been added or a watchlist deleted. I want the tests to pin the exception type and the status it carries, because a caller tells the kinds of failure apart by them.

I could write the missing calls out in each test, but three tests need nearly the same list of method, path and call. Copies of it would drift apart, and an operation left out of one copy would be hard to spot. I prefer one table, programmedOperations(), where each entry holds the name, the method, the path, whether there is a result, and the call. Next to it, addOperationRows() turns the table into Qt Test rows, so a failure names the operation and each row is run as its own case.

The calls keep the existing Call type, which yields the result as text. That lets operations with different result types share a column, and an operation without a result yields an empty QString. All entries use programmedPatient and mostly watchlist 3, because the server's programmed rules answer them and no stored record is needed. The path prefix for that patient is spelled out separately in records(), in the wrong-shape data and in the unread-answer test, so I move it into programmedBase() and use it there.

For the status test I program 404 and then 503 for the operation's method and path. The first stands for a refusal and the second for a back end in trouble, and both lie outside 2xx. The test starts with a received status of 0 and overwrites it only from the response inside a caught HttpError. For deleteWatchlist answered with 503, a correct client gives 503 and the comparison holds. A client that swallowed the status would leave 0, and the comparison of 0 with 503 would fail.

The same loop clears the recorded requests before each call and expects exactly one afterwards. The shared HTTP client is documented to retry nothing, and a hidden second attempt would be harmful for a change such as createWatchlist, which could then make two watchlists. Catching a different exception type is not needed: a DecodingError would escape the slot and fail the row, which is the wanted outcome.

A lost connection needs its own test, because there is no status to compare. The fixture server can take a request and close the connection through onDeferred and dropConnection, so the operation ends without any answer. I only require an HttpError here. I leave the number of recorded requests alone, since the network layer beneath the client may probably handle a closed connection in its own way, and that is a matter for the HTTP client's tests.

The unread-answer test becomes a table test over the six operations without a result. Each gets the plain text "gone", the malformed JSON "{not json" and an empty body, and each call must yield an empty QString. Take removeItemFromWatchlist with "{not json": at present this test never makes that call, so parsing there would not show. With the table, the row passes when the body is ignored and fails through the exception when it is parsed. The two calls made today stay in the table, the empty order for updateWatchlistDrugsOrder included.

On the reading side, the wrong-shape rows around the changed places cover broken records, while the page around the records has rules of its own. The page decoder requires "count" and "results", and it accepts "next" and "previous" only as text or null. I therefore add {"results":[]}, {"count":0,"results":null} and {"count":0,"next":2,"results":[]}. The last one is easy to lose in a refactoring, because the links are dropped after they have been checked.

A rename also returns a record, so {"name":"Renamed","display_order":1} without an id belongs in the table. That row exposes a limit in the test body, which programs its answer for GET and POST only. updateWatchlist sends a PUT, so under the present loop its request would miss the programmed answer and go to the sample world, which probably gives 404 for patient 3 or watchlist 3 or else a valid record. Either way no DecodingError would come from the prepared body. With PUT in the loop, the prepared body arrives and the missing id gives the DecodingError. The comment there speaks of two methods, so it has to speak of three.

Finally, I take the operations with a result from the same table and answer each with the bare JSON number 7. No result is a number: some are records, some are pages and one is a list of ids, so 7 has to fail for all six. I choose valid JSON on purpose. Malformed text would also test where parsing happens, and I would have to check which layer reports it before expecting a particular exception.

The table also has to be trustworthy. If an entry held a wrong path, the programmed answer would not be used and the request would reach the sample world. The status and number rows would then most likely fail, because the world's answer would be neither 503 nor 7. An operation added to the client later still has to be entered by hand, but it is one entry, and the shared rules then apply to it.

Nothing in the client changes, and no existing check is weakened. The three tests fed by addOperationRows() run their cases row by row, so a break in one operation does not hide the state of the others. HttpError is now named directly in the tests, so I include its header directly and do not rely on another header bringing it in. The description at the top of the file also gains a sentence about the shared table, because a reader who adds an operation should know where to register it.

@@ -5,9 +5,11 @@
  * session and client, so changes made by one never reach the next. Expected values are worked out
  * from a second, unserved world, which holds only while both worlds start with the same records
  * and ids. Cases about unusual answers program the server's reply for a path before making the
- * call.
+ * call. What holds for the operations as a group, such as how a failure is reported, is checked
+ * over one table of them, programmedOperations(); an operation new to the client belongs there.
  */
 #include "core/errors/future_extensions.h"
+#include "core/network/http_error.h"
 #include "core/network/request_error.h"
 #include "features/watchlists/data/api/watchlists_client.h"
 #include "features/watchlists/world_watchlist_records.h"
@@ -37,6 +39,76 @@
 
 /// The patient of the cases whose answers the test programs: any id does.
 constexpr qint64 programmedPatient = 3;
+
+/// The path of that patient's watchlists, which the paths of the other endpoints begin with.
+QString programmedBase()
+{
+    return QStringLiteral("/api/v1/mobile/patients/%1/drugwathlist/").arg(programmedPatient);
+}
+
+/// An operation of the client as called for the programmed patient, and the request it makes.
+struct ProgrammedOperation {
+    const char* name;
+    QByteArray method;
+    QString path;
+    bool hasResult;
+    Call call;
+};
+
+/// Every operation of the client once. The arguments matter only where they are in the path.
+QList<ProgrammedOperation> programmedOperations()
+{
+    const QString base = programmedBase();
+    const QString one = base + "3/";
+    const QString product = base + "product/0123/";
+    return {
+        { "getWatchlists", "GET", base, true,
+            call([](WatchlistsClient& c) { return c.getWatchlists(programmedPatient, 25); }) },
+        { "createWatchlist", "POST", base, true,
+            call([](WatchlistsClient& c) { return c.createWatchlist(programmedPatient, "x"); }) },
+        { "updateWatchlistOrder", "PUT", base, false, call([](WatchlistsClient& c) {
+             return c.updateWatchlistOrder(
+                 programmedPatient, { 3 }, { Watchlist { 3, "Heart", 1 } });
+         }) },
+        { "getWatchlist", "GET", one, true,
+            call([](WatchlistsClient& c) { return c.getWatchlist(programmedPatient, 3); }) },
+        { "updateWatchlist", "PUT", one, true, call([](WatchlistsClient& c) {
+             return c.updateWatchlist(programmedPatient, 3, "x");
+         }) },
+        { "deleteWatchlist", "DELETE", one, false,
+            call([](WatchlistsClient& c) { return c.deleteWatchlist(programmedPatient, 3); }) },
+        { "getItemsForWorklist", "GET", one + "items/", true, call([](WatchlistsClient& c) {
+             return c.getItemsForWorklist(programmedPatient, 3, 0);
+         }) },
+        { "addItemToWatchlist", "PUT", one + "items/", false, call([](WatchlistsClient& c) {
+             return c.addItemToWatchlist(programmedPatient, 3, "0123");
+         }) },
+        { "removeItemFromWatchlist", "DELETE", one + "items/9/", false,
+            call([](WatchlistsClient& c) {
+                return c.removeItemFromWatchlist(programmedPatient, 3, 9);
+            }) },
+        { "updateWatchlistDrugsOrder", "PUT", one + "order", false, call([](WatchlistsClient& c) {
+             return c.updateWatchlistDrugsOrder(programmedPatient, 3, {});
+         }) },
+        { "getWatchlistsForProduct", "GET", product, true, call([](WatchlistsClient& c) {
+             return c.getWatchlistsForProduct(programmedPatient, "0123");
+         }) },
+        { "addItemsToWatchlist", "PUT", product, false, call([](WatchlistsClient& c) {
+             return c.addItemsToWatchlist(programmedPatient, "0123", { 3 });
+         }) },
+    };
+}
+
+/// Fills a test's data with the operations, one row each.
+void addOperationRows(bool withoutResultOnly = false)
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Call>("call");
+    for (const ProgrammedOperation& operation : programmedOperations())
+        if (!withoutResultOnly || !operation.hasResult)
+            QTest::newRow(operation.name) << operation.method << operation.path << operation.call;
+}
 
 // Keeps the order of the records, so comparing the ids checks the display order too.
 QList<qint64> idsOf(const auto& records)
@@ -486,11 +558,48 @@
         QFETCH(QString, text);
         // Has to be set before the call. The reply is programmed, so neither the patient nor
         // watchlist 3 is looked up among the stored records.
-        session->server.on("GET",
-            QStringLiteral("/api/v1/mobile/patients/%1/drugwathlist/3/items/")
-                .arg(programmedPatient),
-            FixtureResponse::json(answer));
+        session->server.on("GET", programmedBase() + "3/items/", FixtureResponse::json(answer));
         QCOMPARE(textOf(awaitTask(client->getItemsForWorklist(programmedPatient, 3, 0))), text);
+    }
+
+    // The status decides, also for the operations that do not read their answer: without this a
+    // refused change would look like a saved one.
+    void failingStatusIsAnHttpError_data() { addOperationRows(); }
+
+    void failingStatusIsAnHttpError()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        for (const int status : { 404, 503 }) {
+            session->server.on(
+                method, path, FixtureResponse::json(R"({"detail":"Refused."})", status));
+            session->server.clearRequests();
+            // Stays 0 when the call succeeds or its error carries no response.
+            int received = 0;
+            try {
+                awaitTask(call(*client));
+            } catch (const HttpError& error) {
+                if (error.response())
+                    received = error.response()->status;
+            }
+            QCOMPARE(received, status);
+            // A failed change must not be sent a second time.
+            QCOMPARE(session->server.requests().size(), 1);
+        }
+    }
+
+    // The request arrives, but the connection ends before any answer.
+    void lostConnectionIsAnHttpError_data() { addOperationRows(); }
+
+    void lostConnectionIsAnHttpError()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        session->server.onDeferred(method, path,
+            [](const RecordedRequest&, FixtureReply reply) { reply.dropConnection(); });
+        QVERIFY_THROWS_EXCEPTION(HttpError, awaitTask(call(*client)));
     }
 
     // Each answer is a JSON document that breaks one expectation about its fields or its outer
@@ -500,8 +609,7 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<Call>("call");
-        const QString base
-            = QStringLiteral("/api/v1/mobile/patients/%1/drugwathlist/").arg(programmedPatient);
+        const QString base = programmedBase();
         const auto items = call(
             [](WatchlistsClient& c) { return c.getItemsForWorklist(programmedPatient, 3, 0); });
         const auto one
@@ -520,6 +628,14 @@
             << QByteArray(R"({"count":1,"results":[)"
                           R"({"id":9,"display_order":1,"upc":"0123","drug_id":"4","name":"Tea"}]})")
             << items;
+        // The page around the records is read as strictly as the records.
+        QTest::newRow("page without its count")
+            << base + "3/items/" << QByteArray(R"({"results":[]})") << items;
+        QTest::newRow("page whose results are null")
+            << base + "3/items/" << QByteArray(R"({"count":0,"results":null})") << items;
+        // The links are not kept, yet they have to be text or null.
+        QTest::newRow("page link as a number")
+            << base + "3/items/" << QByteArray(R"({"count":0,"next":2,"results":[]})") << items;
         QTest::newRow("watchlist without its position")
             << base + "3/" << QByteArray(R"({"id":3,"name":"Heart"})") << one;
         QTest::newRow("watchlist name null")
@@ -533,6 +649,16 @@
         QTest::newRow("created watchlist as a list")
             << base << QByteArray("[]")
             << call([](WatchlistsClient& c) { return c.createWatchlist(programmedPatient, "x"); });
+        QTest::newRow("renamed watchlist without its id")
+            << base + "3/" << QByteArray(R"({"name":"Renamed","display_order":1})")
+            << call([](WatchlistsClient& c) {
+                   return c.updateWatchlist(programmedPatient, 3, "Renamed");
+               });
+        // Valid JSON that is neither a record, a page nor a list, so it fits no result.
+        for (const ProgrammedOperation& operation : programmedOperations())
+            if (operation.hasResult)
+                QTest::addRow("%s answered with a number", operation.name)
+                    << operation.path << QByteArray("7") << operation.call;
     }
 
     void answersOfTheWrongShapeFail()
@@ -540,23 +666,27 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, answer);
         QFETCH(Call, call);
-        // The rows do not say which method their call uses, so the answer is set for both; the one
-        // not asked for has no effect.
-        for (const char* method : { "GET", "POST" })
+        // The rows do not say which method their call uses, so the answer is set for all three that
+        // have a result; those not asked for have no effect.
+        for (const char* method : { "GET", "POST", "PUT" })
             session->server.on(method, path, FixtureResponse::json(answer));
         QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(call(*client)));
     }
 
-    // Neither body is valid JSON. An attempt to read one would throw out of the await and fail the
-    // test, so finishing without an exception is the whole check.
+    // None of the bodies is valid JSON. An attempt to read one would throw out of the await and
+    // fail the row, so finishing without an exception is what counts.
+    void answersWithoutAResultAreNotRead_data() { addOperationRows(true); }
+
     void answersWithoutAResultAreNotRead()
     {
-        const QString one
-            = QStringLiteral("/api/v1/mobile/patients/%1/drugwathlist/3/").arg(programmedPatient);
-        session->server.on("DELETE", one, FixtureResponse::text("gone"));
-        session->server.on("PUT", one + "order", FixtureResponse::json("{not json"));
-        awaitTask(client->deleteWatchlist(programmedPatient, 3));
-        awaitTask(client->updateWatchlistDrugsOrder(programmedPatient, 3, {}));
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        for (const FixtureResponse& answer : { FixtureResponse::text("gone"),
+                 FixtureResponse::json("{not json"), FixtureResponse::empty() }) {
+            session->server.on(method, path, answer);
+            QCOMPARE(awaitTask(call(*client)), QString());
+        }
     }
 
     void recordsAreValues()
